The calendar pop-up of the date field makes a distant date slow to reach. From 2026 to a day in 1856 the user must leaf by months or retype the year in the calendar's own header, and nothing in the pop-up picks today. Please let the user turn the calendar back and forward by 1, 10 and 100 years and pick today, with the mouse and the keyboard, within the field's years. Turning alone must leave the field's text alone. The pop-up should also open on a selectable month when today lies outside those years, and its top should stay on the screen.

At present CalendarPopup is only a frame. It is a Qt::Popup window that hides on Escape, and the TDateEdit constructor fills it with a single QCalendarWidget. Whatever navigation the user has is what that Qt widget brings along: month arrows and a year that can be retyped in its header. For a date a few weeks away this is enough. For a field whose years may span centuries it is slow, and the two steps one would expect, a jump by decades and a pick of today, do not exist in the pop-up.

The opening itself has a second weakness. showCalendar takes today as the start when the text is wrong, and then calls setSelectedDate and setCurrentPage with that day without comparing it with minimumDate() and maximumDate(). QCalendarWidget keeps its selected date within the range, but setCurrentPage turns to whatever page it is told. If today lies outside the field's years, the calendar opens on a month in which no day can be picked.

A concrete case shows this. Take a field set to the years 1800 to 1900, a wrong text, and a clock at 05.03.2026. Under the present lines the range ends on 31.12.1900, yet setCurrentPage(2026, 3) shows March 2026. Under the new lines the start is clamped first, so 31.12.1900 is selected and December 1900 is shown. From there the −10 button leads to 31.12.1890, while the three forward buttons and the today button are disabled.

For the navigation I put a row above the calendar with −100, −10 and −1 on the left and +1, +10 and +100 on the right, and a button below it that names today's date. In a field that allows 1800 to 2399 and holds 05.03.2026, two clicks on −100 give March 1926 and March 1826, and three clicks on +10 then give March 1856. From there one step of the month arrow reaches April. Today the same way means retyping the year or leafing through some two thousand months.

A turn has to move the selected day and not only the page. On Enter QCalendarWidget emits activated with its selected date, so if I changed only the page, a user who turned to 1856 and pressed Enter would get the old day in 2026. turnYears therefore takes the year and month on the page, keeps the selected day's number, and passes the result to showDay, which selects it and shows its month. It starts from the page rather than from the selected date, because the month arrows change the page without selecting anything.

Keeping the day's number needs one correction, for months that are shorter in the target year. From 29.02.2024 a turn of one year gives 28.02.2025, because the day is limited by daysInMonth() of the target month. The target year is clamped between the years of the calendar's minimum and maximum dates. Since the field's range always runs from 1 January to 31 December, clamping the year is sufficient and the month can stay as it is. From 2350 with a last year of 2399, +100 lands in 2399.

When the page already stands in the last year on one side, a turn to that side can do nothing, so enableTurns disables those buttons. It runs on currentPageChanged, which also covers pages turned through the calendar's own header. It also runs at the end of prepare, because a new range can change the answer while the page stays the same and no signal comes. turnYears returns early when the clamped year equals the shown one, so the keys are just as harmless there as the disabled buttons.

The buttons have Qt::NoFocus, so that the calendar keeps the keyboard after a click and the arrow keys go on working. That makes the buttons unreachable by Tab, so the same actions need keys. I use QShortcut objects owned by the pop-up: Ctrl with PageUp or PageDown for one year, Shift for ten, both for a hundred, and Ctrl+Home for today. As window shortcuts they act only in the pop-up, whichever of its children has the focus.

The direction of these keys deserves a thought. In the calendar PageUp goes a month back, so PageUp with a modifier goes years back. In the text of the field, as its header describes it, PageUp steps a part of the date upwards, which is the opposite direction. Inside the pop-up I prefer to agree with the calendar, and each tool tip names its keys. I considered setShortcut on the buttons instead, but that runs the animated click, which fits badly with a key held down.

The today button goes through picked, the same slot that the clicked and activated signals of the calendar already reach, so a day chosen there is treated like any other picked day. It uses the date that prepare stored and wrote on the button rather than asking the clock again, so a pop-up left open over midnight still picks the day it shows. When that day lies outside the field's years the button is disabled, because picking it would put a text into the field that the field itself calls wrong. The Ctrl+Home shortcut calls click() on the button, which does nothing while it is disabled.

As for structure, I move the construction of the calendar from the TDateEdit constructor into CalendarPopup. The row, the calendar and the today button depend on one another, and the field only needs the calendar pointer and the two sources of a picked day. The field keeps m_popup as a QWidget pointer, since the declared member has that type, and showCalendar casts it back to the class the constructor created. Declaring new members on the field would mean changing its header for something that concerns the pop-up alone.

The two added rows make the pop-up taller, which touches its placement. Today, when there is no room below the field, showCalendar moves the pop-up above it without checking that it fits there, so on a low screen its top can end up above the available area. The year buttons are now the topmost part and would be the first to disappear. I limit the vertical position to room.top(). In that narrow case the pop-up covers the field, which is better than controls out of reach.

For callers nothing changes in how dates go in and out. The form storage, for instance, reads date() when the field is not wrong and writes through setDate, and neither is involved here. calendarWidget() still returns the same kind of object with the same locale, first weekday and header format. What does change for users is that PageUp and PageDown with Ctrl or Shift inside the pop-up now turn years, where the calendar itself probably treated them like the plain keys.

A test should fix the clock and find the buttons by object name. It should check that yearTurn-100 from 05.03.2026 selects 05.03.1926 and leaves the field's text alone, and that Enter then picks 05.03.1926. Further checks are the leap day, the clamp at the last year with its disabled buttons, the opening of a field whose years exclude today, and the today button in both its enabled and disabled state. The shortcuts need a shown pop-up, so I would test them separately from the buttons.

@@ -4,7 +4,9 @@
  * the one held. Leaving the field or pressing Enter rewrites a readable text as dd.MM.yyyy through
  * replaceText, as an undoable edit; a wrong text is told later from a timer, once for each
  * distinct text. The calendar is a child pop-up window whose picked day goes through setDate like
- * any date set by code.
+ * any date set by code. Around the calendar the pop-up has buttons, with keys, that turn it by 1,
+ * 10 and 100 years within the field's years, and one that picks today; turning alone never
+ * touches the field.
  */
 #include "DateEdit.h"
 
@@ -15,14 +17,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // setDate, writeTaken and step all write this form; step's selection offsets 0, 3 and 6 rely on
@@ -41,12 +48,62 @@
     }
 };
 
-// The frame of the calendar: Escape closes it.
+// The calendar with its frame: above it a row of buttons that turn it by years, below it a button
+// for today. Escape closes it. It knows nothing of the field's text; the field connects to the
+// calendar and to the today button.
 class CalendarPopup : public QWidget {
 public:
     // Qt::Popup makes it a window of its own that closes on a click outside; focus leaving and
     // returning through it carries PopupFocusReason, which the focus handlers skip.
-    explicit CalendarPopup(QWidget* parent) : QWidget(parent, Qt::Popup) {}
+    explicit CalendarPopup(QWidget* parent) : QWidget(parent, Qt::Popup)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        for (const int years : {-100, -10, -1})
+            row->addWidget(turnButton(years));
+        row->addStretch();
+        for (const int years : {1, 10, 100})
+            row->addWidget(turnButton(years));
+        layout->addLayout(row);
+
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setLocale(TDateEdit::InterfaceLocale());
+        m_calendar->setFirstDayOfWeek(Qt::Monday);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        layout->addWidget(m_calendar);
+        // Also for a page turned with the calendar's own header or keys.
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { enableTurns(); });
+
+        m_todayButton = flatButton(QStringLiteral("todayButton"));
+        m_todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_todayButton->setToolTip(QStringLiteral("Выбрать сегодняшний день (Ctrl+Home)"));
+        layout->addWidget(m_todayButton);
+        // click does nothing while the button is disabled.
+        auto* todayKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Home"), QKeySequence::PortableText), this);
+        connect(todayKeys, &QShortcut::activated, m_todayButton, &QToolButton::click);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QToolButton* todayButton() const { return m_todayButton; }
+    // The day written on the today button; it stays the same while the pop-up is open.
+    QDate todayShown() const { return m_today; }
+
+    // Makes the pop-up ready for one opening: the days that can be picked, and the day to start
+    // at, or the nearest one that can be picked.
+    void prepare(const QDate& start, const QDate& first, const QDate& last)
+    {
+        m_calendar->setDateRange(first, last);
+        showDay(std::clamp(start, first, last));
+        m_today = SystemClock::today();
+        m_todayButton->setText(QStringLiteral("Сегодня, %1").arg(m_today.toString(kFormat)));
+        m_todayButton->setEnabled(m_today >= first && m_today <= last);
+        // The range may have changed while the page has not, and then no signal came.
+        enableTurns();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -58,6 +115,83 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    struct Turn {
+        int years;
+        QToolButton* button;
+    };
+
+    // Without focus, so that the calendar keeps the keys after a click.
+    QToolButton* flatButton(const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // A button that turns the calendar by so many years (back when negative), and its keys:
+    // PageUp goes back and PageDown forward, as they do by months in the calendar.
+    QToolButton* turnButton(int years)
+    {
+        const bool back = years < 0;
+        const int span = back ? -years : years;
+        const QString held = span == 1    ? QStringLiteral("Ctrl+")
+                             : span == 10 ? QStringLiteral("Shift+")
+                                          : QStringLiteral("Ctrl+Shift+");
+        const QString keys = held + (back ? QStringLiteral("PgUp") : QStringLiteral("PgDown"));
+        const QString words = span == 1 ? QStringLiteral("На год") : QStringLiteral("На %1 лет").arg(span);
+        const QString way = back ? QStringLiteral("назад") : QStringLiteral("вперёд");
+
+        QToolButton* button = flatButton(QStringLiteral("yearTurn%1").arg(years));
+        button->setText((back ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(span));
+        button->setToolTip(QStringLiteral("%1 %2 (%3)").arg(words, way, keys));
+
+        const auto turn = [this, years] { turnYears(years); };
+        connect(button, &QToolButton::clicked, this, turn);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+        m_turns.push_back({years, button});
+        return button;
+    }
+
+    // Shows the same month so many years away, or in the last year there is on that side.
+    void turnYears(int years)
+    {
+        const int shown = m_calendar->yearShown();
+        const int year =
+            std::clamp(shown + years, m_calendar->minimumDate().year(), m_calendar->maximumDate().year());
+        if (year == shown)
+            return;
+        // The selected day moves along, because Enter picks the selected day, not the page.
+        // Example: 29.02.2024 and one year forward gives 28.02.2025.
+        const QDate month(year, m_calendar->monthShown(), 1);
+        const int day = std::min(m_calendar->selectedDate().day(), month.daysInMonth());
+        showDay(QDate(year, month.month(), day));
+    }
+
+    void showDay(const QDate& day)
+    {
+        m_calendar->setSelectedDate(day);
+        m_calendar->setCurrentPage(day.year(), day.month());
+    }
+
+    // In the first year nothing turns back, in the last nothing turns forward.
+    void enableTurns()
+    {
+        const int year = m_calendar->yearShown();
+        const bool canBack = year > m_calendar->minimumDate().year();
+        const bool canForward = year < m_calendar->maximumDate().year();
+        for (const Turn& turn : m_turns)
+            turn.button->setEnabled(turn.years < 0 ? canBack : canForward);
+    }
+
+    std::vector<Turn> m_turns;
+    QCalendarWidget* m_calendar = nullptr;
+    QToolButton* m_todayButton = nullptr;
+    QDate m_today;
 };
 
 // The part (0 day, 1 month, 2 year) of a date text in which a cursor position lies: the runs
@@ -104,18 +238,14 @@
     m_button->setToolTip(QStringLiteral("Календарь"));
     connect(m_button, &QToolButton::clicked, this, &TDateEdit::showCalendar);
 
-    m_popup = new CalendarPopup(this);
-    auto* layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_calendar = new QCalendarWidget(m_popup);
-    m_calendar->setLocale(InterfaceLocale());
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    layout->addWidget(m_calendar);
+    auto* popup = new CalendarPopup(this);
+    m_popup = popup;
+    m_calendar = popup->calendar();
     // clicked covers a single click, activated covers Enter and a double click; both end in
-    // picked.
+    // picked, and so does the today button.
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
         connect(m_calendar, signal, this, &TDateEdit::picked);
+    connect(popup->todayButton(), &QToolButton::clicked, this, [this, popup] { picked(popup->todayShown()); });
 
     // A change made with signals blocked emits nothing here, so setDate and setYears call readText
     // themselves.
@@ -387,19 +517,18 @@
 
 void TDateEdit::showCalendar()
 {
-    // Set on every opening, so a later setYears is honoured.
-    m_calendar->setDateRange(minimumDate(), maximumDate());
-    // A wrong text starts the calendar at today.
+    // A wrong text starts the calendar at today, or at the day nearest to it in the field's years.
     const QDate start = date().isValid() ? date() : SystemClock::today();
-    m_calendar->setSelectedDate(start);
-    m_calendar->setCurrentPage(start.year(), start.month());
+    // Prepared on every opening, so a later setYears and a new day of the clock are honoured.
+    static_cast<CalendarPopup*>(m_popup)->prepare(start, minimumDate(), maximumDate());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
         const QRect room = s->availableGeometry();
-        // Without room below, the pop-up opens above the field instead.
+        // Without room below, the pop-up opens above the field instead; without room there either,
+        // it starts at the top of the screen, over the field, so the year buttons stay in reach.
         if (at.y() + m_popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            at.setY(std::max(room.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         // std::max keeps the upper bound not below the lower one when the pop-up is wider than the
         // screen.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_popup->width())));
